The load tests for the alarm format check too little about what a failed read leaves behind. The table of load cases compares only the error message and the number of alarms, so a reader that filled an alarm with wrong values would still pass. I want those cases to check the stored fields of the alarms that remain. I also want coverage for a record broken at each of its items, and for loads into a collection that already holds alarms. Users keep these partly read alarms, so their contents matter. The program's behaviour must not change.

The reader keeps whatever it read before it failed, so a damaged value leaves real alarms in the collection. `LoadAlarms` in `alarms/AlarmStore.h` promises the same: it raises the error but keeps every alarm read so far, including the one being read. The contents of those alarms are therefore part of the contract, and the tests should state them as precisely as they state the error text.

At present `LoadCase` ends in an `int count`, and `KeepsWhatWasReadAndReportsTheError` compares only `loaded.Count()` with it. The count proves that an alarm exists, but it says nothing about its name, sound, reminder, time, repeat kind or armed flag. The test's name promises that what was read is kept, yet the body checks only how many alarms there are.

`CountLargerThanTheRecords` shows the gap. Its bytes are a count of 2 followed by the Tea record, and it expects "Stream read error" and a count of 2. If the reader returned the first alarm with the reminder lost, or gave the second alarm Tea's name instead of "Noname", the case would still pass. With the new expectation, the first alarm must be Tea with reminder "Kettle", time 38504.6875 and kind 6. The second must hold the defaults: "Noname", no sound, no reminder, one minute past the fixed clock, kind 0 and armed.

`RepeatAsString` is the more interesting example. Its record has the name "a", two empty strings, the integer date 5, and then a string where the repeat kind belongs. Today it expects "Invalid property value" and a count of 1. The new form also requires the name "a" and the time 5.0, with the repeat kind still 0 and the alarm still armed. That distinguishes a reader that stores each field as it goes from one that drops the whole record on an error.

The expected state needs a compact form, because spelling out six assertions per alarm in each case would bury the table. I want a small aggregate, `Fields`, whose member defaults are the values that `ExpectDefaults` checks now. An alarm that was begun and never filled is then simply `kUnread`, and a partly read one lists only the fields that were reached. Since `ExpectDefaults` checks one particular `Fields` value, a general comparison can take its place without losing a check.

The time needs separate treatment. A time that was read must match exactly, while the default is computed from the clock, and `ExpectDefaults` compares it with a tolerance of 1e-9. An optional time expresses both: a present value is compared with `EXPECT_EQ`, and an absent one means one minute past `kStart` within the same tolerance. Storing `kStart + kMinute` as an ordinary expected value would force me either to loosen the exact comparison or to demand exact agreement from a calculation made elsewhere.

`ExpectAlarms` takes the whole expected list rather than a single alarm. It asserts the count first, so it never indexes past the end, and then compares each alarm under a trace that gives its position. The alternative was to keep `count` in `LoadCase` and add the fields of the last alarm beside it. That would leave Tea unchecked in the cases where it precedes a broken record, and the two members could contradict each other.

Changing the table still leaves most positions in a record untried, so I also want a systematic check of where a record can break. Tea is a poor subject for this, because its empty sound and its armed flag equal the reader's defaults, and a lost field would look the same as a field that was read. I therefore use an alarm named "Gym" with sound "bell.wav", reminder "Shoes", kind 3 and the armed flag off. All six of its stored fields differ from the defaults, so each step through the record shows up in the result.

The first new test cuts the data at each byte of each item, from the item missing altogether to the item one byte short. For instance, if the data stops after the tag and length of "Shoes", the expected alarm has the name "Gym" and the sound "bell.wav", an empty reminder, the default time, kind 0 and the armed flag on. If the cut falls in the reserved string instead, all six stored fields must already be in place. The error is "Stream read error" throughout.

The second new test puts an item of the wrong type in each position but one. The strings get an integer, while the time and the repeat kind get a string, and a full Tea record follows so that running out of data cannot be the cause of the error. `platform/stream/EReadError.h` describes "Invalid property value" as the message for a tag that the read does not accept, which is what I expect here. The armed flag is left out deliberately: `OddButReadableFields` has a 0x00 byte read there as false, so that read is evidently not limited to its two usual tags, and an assertion of refusal would be a guess.

Loading into a collection that is not empty deserves its own test, since `ReadAlarmsFrom` is documented as appending. I start with one alarm, load Tea successfully, and then load a Gym record that stops after its sound. The collection must then hold three alarms in that order, with the first unchanged, Tea complete and the third filled only up to its sound. A reader that cleared the collection on failure, or wrote into an existing alarm, would fail this test.

Two existing tests gain from the same comparison. The cut inside the third record checks the name and time of "one" and the name and armed flag of "two", but not their other fields. Comparing them with the fields of the alarms that were written covers the rest. `OddButReadableFields` checks time, kind and armed flag for both of its alarms, and it now also covers the names and the empty strings. The integer date 5 still has to give 5.0, kind 300 still has to give 44, and -1 still has to give 255.

These tests assume that the reader assigns each field as soon as it has read it. The present check on the third record already shows this for the name and the sound, and the same is probably true of the later fields. `ReadAlarm` should still be checked for the time, the repeat kind and the armed flag. If it did hold values back until the end of a record, the new tests would expose a real departure from the promise to keep the alarm being read.

The rest is housekeeping. The opening comment says that the load tests check how many alarms remain, which becomes too weak a description, and the comment above the parameterised test has the same problem, so both need new wording. The optional time requires `<optional>`. No message, byte sequence or tolerance in the existing cases changes, and every count checked today is still checked through the length of the expected list.

@@ -3,14 +3,15 @@
  * one record per alarm holding the name, sound, reminder, time, repeat kind, armed flag and a
  * reserved string. Each test fixes the clock, because the reader gives every alarm it creates
  * defaults that include a time one minute after now. Round-trip tests write a collection and read
- * it back. Load tests feed hand-built bytes and check both the error message and how many alarms
- * remain, since the reader keeps whatever it read before failing.
+ * it back. Load tests feed hand-built bytes and check both the error message and the fields of the
+ * alarms that remain, since the reader keeps whatever it read before failing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,15 +88,42 @@
   Talarms alarms;
 };
 
-// What the reader leaves in an alarm it created but could not fill: the NewAlarm defaults, with
-// the time one minute past the fixed clock.
-void ExpectDefaults(const Talarm* a) {
-  EXPECT_EQ(a->FAlarmName, "Noname");
-  EXPECT_EQ(a->FSound, "");
-  EXPECT_EQ(a->FReminder, "");
-  EXPECT_TRUE(a->FArmed);
-  EXPECT_NEAR(a->FWhen, kStart + kMinute, 1e-9);
-  EXPECT_EQ(a->FRepeat, 0);
+// The stored fields of one alarm, as a test expects them. Each default is the NewAlarm default that
+// the reader leaves in a field it did not reach; no time means one minute past the fixed clock.
+struct Fields {
+  std::string name = "Noname";
+  std::string sound = "";
+  std::string reminder = "";
+  std::optional<TDateTime> when = std::nullopt;
+  int repeat = 0;
+  bool armed = true;
+};
+
+const Fields kUnread = {};
+const Fields kTeaFields = {"Tea", "", "Kettle", 38504.6875, 6, true};
+
+Fields FieldsOf(const Talarm* a) {
+  return {a->FAlarmName, a->FSound, a->FReminder, a->FWhen, a->FRepeat, a->FArmed};
+}
+
+// Checks that the collection holds exactly the wanted alarms, in order and field by field.
+void ExpectAlarms(const Talarms& loaded, const std::vector<Fields>& want) {
+  ASSERT_EQ(loaded.Count(), static_cast<int>(want.size()));
+  for (int i = 0; i < loaded.Count(); ++i) {
+    SCOPED_TRACE("alarm " + std::to_string(i));
+    const Talarm* a = loaded.Items(i);
+    const Fields& f = want[static_cast<std::size_t>(i)];
+    EXPECT_EQ(a->FAlarmName, f.name);
+    EXPECT_EQ(a->FSound, f.sound);
+    EXPECT_EQ(a->FReminder, f.reminder);
+    if (f.when) {
+      EXPECT_EQ(a->FWhen, *f.when);
+    } else {
+      EXPECT_NEAR(a->FWhen, kStart + kMinute, 1e-9);
+    }
+    EXPECT_EQ(a->FRepeat, f.repeat);
+    EXPECT_EQ(a->FArmed, f.armed);
+  }
 }
 
 TEST_F(AlarmFormat, TeaIsThirtyThreeBytes) {
@@ -198,7 +226,7 @@
   const char* name;
   Bytes bytes;
   std::string error;
-  int count;  // alarms in the collection afterwards
+  std::vector<Fields> alarms;  // what the collection holds afterwards, in order
 };
 
 std::ostream& operator<<(std::ostream& os, const LoadCase& c) {
@@ -207,12 +235,12 @@
 
 class LoadValue : public AlarmFormat, public ::testing::WithParamInterface<LoadCase> {};
 
-// Alarms created before a failure stay in the collection, so failing cases check the count too.
+// Alarms created before a failure stay in the collection, so failing cases check their fields too.
 TEST_P(LoadValue, KeepsWhatWasReadAndReportsTheError) {
   const LoadCase& c = GetParam();
   Talarms loaded;
   EXPECT_EQ(Load(c.bytes, loaded), c.error);
-  EXPECT_EQ(loaded.Count(), c.count);
+  ExpectAlarms(loaded, c.alarms);
 }
 
 const Bytes kTeaRecord(kTea.begin() + 2, kTea.end());
@@ -222,28 +250,93 @@
 // only two: Tea and one begun and cut. A value of the wrong type gives Invalid property value;
 // data running out gives Stream read error.
 const LoadCase kLoadCases[] = {
-    {"EmptyValue", {}, "Stream read error", 0},
-    {"CountZero", {0x02, 0x00, 0x55}, "", 0},
-    {"NegativeCount", Cat({{0x02, 0xFF}, kTeaRecord}), "", 0},
-    {"MostNegativeCount", {0x04, 0x00, 0x00, 0x00, 0x80}, "", 0},
-    {"TrailingBytesIgnored", Cat({kTea, {0x06, 0x00, 0xFF, 0x12}}), "", 1},
-    {"CountAsString", Cat({{0x06, 0x01, '1'}, kTeaRecord}), "Invalid property value", 0},
-    {"CountCut", {0x03, 0x01}, "Stream read error", 0},
-    {"CountLargerThanTheRecords", Cat({{0x02, 0x02}, kTeaRecord}), "Stream read error", 2},
+    {"EmptyValue", {}, "Stream read error", {}},
+    {"CountZero", {0x02, 0x00, 0x55}, "", {}},
+    {"NegativeCount", Cat({{0x02, 0xFF}, kTeaRecord}), "", {}},
+    {"MostNegativeCount", {0x04, 0x00, 0x00, 0x00, 0x80}, "", {}},
+    {"TrailingBytesIgnored", Cat({kTea, {0x06, 0x00, 0xFF, 0x12}}), "", {kTeaFields}},
+    {"CountAsString", Cat({{0x06, 0x01, '1'}, kTeaRecord}), "Invalid property value", {}},
+    {"CountCut", {0x03, 0x01}, "Stream read error", {}},
+    {"CountLargerThanTheRecords", Cat({{0x02, 0x02}, kTeaRecord}), "Stream read error",
+     {kTeaFields, kUnread}},
     {"CountNear2To31WithShortData", Cat({{0x04, 0xFF, 0xFF, 0xFF, 0x7F}, kTeaRecord}),
-     "Stream read error", 2},
-    {"NameAsInteger", Cat({{0x02, 0x01, 0x02, 0x00}}), "Invalid property value", 1},
+     "Stream read error", {kTeaFields, kUnread}},
+    {"NameAsInteger", Cat({{0x02, 0x01, 0x02, 0x00}}), "Invalid property value", {kUnread}},
     {"RepeatAsString", Cat({{0x02, 0x01}, Str("a"), Str(""), Str(""), {0x02, 0x05}, Str("6")}),
-     "Invalid property value", 1},
+     "Invalid property value", {Fields{"a", "", "", 5.0}}},
     {"NameLengthBeyondTheData",
      {0x02, 0x01, 0x0C, 0xFF, 0xFF, 0xFF, 0x7F, 'a'},
      "Stream read error",
-     1},
-    {"NegativeNameLength", {0x02, 0x01, 0x14, 0xFF, 0xFF, 0xFF, 0xFF}, "Stream read error", 1},
+     {kUnread}},
+    {"NegativeNameLength",
+     {0x02, 0x01, 0x14, 0xFF, 0xFF, 0xFF, 0xFF},
+     "Stream read error",
+     {kUnread}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, LoadValue, ::testing::ValuesIn(kLoadCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The items of one record whose stored fields all differ from the reader's defaults, so that a
+// field that was read can be told from one that was not.
+const std::vector<Bytes> kGymItems = {
+    Str("Gym"), Str("bell.wav"), Str("Shoes"),
+    {0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0xB0, 0x68, 0x96, 0x0E, 0x40},  // the time of kTea
+    {0x02, 0x03}, {0x08}, Str("")};
+
+// A count of one, then the first `items` items of the record.
+Bytes GymHead(std::size_t items) {
+  Bytes b = {0x02, 0x01};
+  for (std::size_t i = 0; i < items; ++i) b = Cat({b, kGymItems[i]});
+  return b;
+}
+
+// The alarm as it stands once the first `items` items of the record were read.
+Fields GymAfter(std::size_t items) {
+  Fields f;
+  if (items > 0) f.name = "Gym";
+  if (items > 1) f.sound = "bell.wav";
+  if (items > 2) f.reminder = "Shoes";
+  if (items > 3) f.when = 38504.6875;
+  if (items > 4) f.repeat = 3;
+  if (items > 5) f.armed = false;
+  return f;
+}
+
+TEST_F(AlarmFormat, ACutInAnyItemKeepsTheItemsBeforeIt) {
+  for (std::size_t i = 0; i < kGymItems.size(); ++i) {
+    const Bytes& item = kGymItems[i];
+    // From the item missing altogether to the item one byte short.
+    for (std::size_t n = 0; n < item.size(); ++n) {
+      SCOPED_TRACE("item " + std::to_string(i) + " cut to " + std::to_string(n));
+      Talarms loaded;
+      const Bytes cut = Cat({GymHead(i), Bytes(item.begin(), item.begin() + n)});
+      EXPECT_EQ(Load(cut, loaded), "Stream read error");
+      ExpectAlarms(loaded, {GymAfter(i)});
+    }
+  }
+}
+
+TEST_F(AlarmFormat, AnItemOfTheWrongTypeKeepsTheItemsBeforeIt) {
+  for (std::size_t i = 0; i < kGymItems.size(); ++i) {
+    // The armed flag is left out: OddButReadableFields has a 0x00 byte read there as false.
+    if (i == 5) continue;
+    SCOPED_TRACE("item " + std::to_string(i));
+    // A string for the time and the repeat kind, an integer for the strings; the record after it
+    // makes sure that the data does not run out.
+    const Bytes wrong = i == 3 || i == 4 ? Str("6") : Bytes{0x02, 0x00};
+    Talarms loaded;
+    EXPECT_EQ(Load(Cat({GymHead(i), wrong, kTeaRecord}), loaded), "Invalid property value");
+    ExpectAlarms(loaded, {GymAfter(i)});
+  }
+}
+
+TEST_F(AlarmFormat, LoadsAppendToTheAlarmsAlreadyThereEvenWhenTheyFail) {
+  const Fields before = FieldsOf(Add("before", 38000.25, 2, false));
+  EXPECT_EQ(Load(kTea, alarms), "");
+  EXPECT_EQ(Load(GymHead(2), alarms), "Stream read error");
+  ExpectAlarms(alarms, {before, kTeaFields, GymAfter(2)});
+}
 
 TEST_F(AlarmFormat, ACutInsideTheThirdRecordKeepsTheFieldsReadBeforeIt) {
   Add("one", 38000.25, 6, true);
@@ -263,18 +356,8 @@
   EXPECT_EQ(Load(cut, loaded), "Stream read error");
   // The third alarm exists even though its record was cut, and its fields after the cut keep the
   // reader's defaults.
-  ASSERT_EQ(loaded.Count(), 3);
-  EXPECT_EQ(loaded.Items(0)->FAlarmName, "one");
-  EXPECT_EQ(loaded.Items(0)->FWhen, 38000.25);
-  EXPECT_EQ(loaded.Items(1)->FAlarmName, "two");
-  EXPECT_FALSE(loaded.Items(1)->FArmed);
-  const Talarm* partial = loaded.Items(2);
-  EXPECT_EQ(partial->FAlarmName, "three");
-  EXPECT_EQ(partial->FSound, "bell.wav");
-  EXPECT_EQ(partial->FReminder, "");
-  EXPECT_NEAR(partial->FWhen, kStart + kMinute, 1e-9);  // its time was not read
-  EXPECT_TRUE(partial->FArmed);
-  EXPECT_EQ(partial->FRepeat, 0);
+  ExpectAlarms(loaded, {FieldsOf(alarms.Items(0)), FieldsOf(alarms.Items(1)),
+                        Fields{"three", "bell.wav"}});
 }
 
 TEST_F(AlarmFormat, AnAlarmCutBeforeItsFirstFieldHasAllDefaults) {
@@ -282,8 +365,7 @@
   // A count of one with no record: the alarm is created before any field is read, and then the
   // read fails.
   EXPECT_EQ(Load({0x02, 0x01}, loaded), "Stream read error");
-  ASSERT_EQ(loaded.Count(), 1);
-  ExpectDefaults(loaded.Items(0));
+  ExpectAlarms(loaded, {kUnread});
 }
 
 TEST_F(AlarmFormat, OddButReadableFields) {
@@ -308,13 +390,9 @@
                            Str("")});
   Talarms loaded;
   ASSERT_EQ(Load(bytes, loaded), "");
-  ASSERT_EQ(loaded.Count(), 2);
-  EXPECT_EQ(loaded.Items(0)->FWhen, 5.0);
-  EXPECT_EQ(loaded.Items(0)->FRepeat, 44);  // 300 keeps its low 8 bits
-  EXPECT_FALSE(loaded.Items(0)->FArmed);
-  EXPECT_EQ(loaded.Items(1)->FWhen, 38504.0);
-  EXPECT_EQ(loaded.Items(1)->FRepeat, 255);  // -1 keeps its low 8 bits
-  EXPECT_FALSE(loaded.Items(1)->FArmed);
+  // The kinds 300 and -1 keep their low 8 bits: 44 and 255.
+  ExpectAlarms(loaded, {Fields{"int date", "", "", 5.0, 44, false},
+                        Fields{"eight", "", "", 38504.0, 255, false}});
 }
 
 bool IsStreamMessage(const std::string& m) {
